The rules that keep the text key tables correct exist only as comments. A key with a list must stay out of the single keys, or the catalogue holds its index 0 twice, yet the code compiles when someone forgets this. A repeated key or a list with a count of 0 also goes through silently.

Make such mistakes in either table stop the build with a message saying what is wrong. The number of medal names should also follow the medal enumeration instead of a hand-typed 3. Callers must keep getting the same keys, counts and order as today.

Both tables are function-local static vectors, filled from brace lists on the first call. The compiler checks that each identifier exists and that each row has the right types, but it knows nothing about how rows relate to each other. The rule that matters most, that a key with a list stays out of the single keys, is written only in a comment above kSingles. The person adding a text has to read that comment and remember the other table.

The comment's own example shows the cost. If OptionsTextSize is added to the single keys today, the code compiles, and the catalogue gets the pair of OptionsTextSize and 0 once from each table. With the new lines, TimesListed returns 1 for that key, SinglesAreSound returns false, and the static_assert after the table stops the build. A key typed twice among the singles fails the same assertion, because each key is compared with those after it. An empty key is refused too.

The list table has similar gaps. Its count decides which indices the catalogue asks for, so a row with count 0 names a list and requests none of its texts. A key listed in two rows requests its low indices twice. ListsAreSound requires a non-empty key, a count of at least 1 and exactly one row per key. A count of 1 remains legal, since a list with one entry is odd but not wrong.

I could check this at run time instead, in a test or while the catalogue is being built. The tests already walk both tables and collect the catalogue's keys with insert, probably into a set, which would absorb a duplicate rather than expose it. All the data is known to the compiler, however: the keys are constexpr string_views and the counts are enumerators or integer constants. A static_assert therefore reports the mistake at the earliest moment, and the running game does no extra checking.

The single keys have to be compared with the lists, so the list table must be readable outside TextListKeys. I put it in a constexpr function, ListTable, in an unnamed namespace, and the public function copies it into its vector. The single keys can stay inside their function, where the using directive for TextKey already keeps the rows short. Both tables use std::to_array, which deduces the length, so nobody has to maintain an element count. It needs C++20, which the defaulted operator== in TextRef already requires. Making the vectors themselves constexpr would not work, because memory allocated during constant evaluation cannot outlive it.

The medal count is a related weakness. MedalName has a literal 3, and the comment says that a literal 3 has no enumeration behind it. For medals that is not so: StageBtnMedal numbers gold, silver and bronze from 0, and its MAX is 3. Using that value gives 3 today, and if a fourth medal took MAX to 4, the row would request indices 0 to 3 where the literal would still stop at 2. LanguageName and OptionsTextSize keep their literals, and I narrow the comment to those two.

Callers should notice nothing at run time. Both functions still return a reference to a static vector with the same element type, and the rows keep their order. That order matters, because a test reads the list at position 4 and expects Constants::MaxWorlds there, which is still the WorldName row. The comparison of single keys is quadratic, but it happens during compilation on a short table, so I prefer the plain nested loop to sorting a copy.

A passing build already shows that the present tables satisfy the assertions. A runtime test cannot exercise a failing static_assert, so I would try that by hand, by temporarily putting OptionsTextSize among the single keys. What an ordinary test can usefully pin down is that the MedalName count equals StageBtnMedal::MAX and that a second call to either function returns the same vector.

@@ -1,38 +1,80 @@
 /*
  * Holds the two tables of text keys the game reads and flattens them into one catalogue of key and
  * index pairs. Both tables are built on the first call and shared by reference afterwards, while
- * TextKeyCatalogue builds a fresh vector that the caller owns.
+ * TextKeyCatalogue builds a fresh vector that the caller owns. The rows are constants, and a key
+ * that is empty, repeated or in both tables, or a list without texts, stops the build.
  */
 #include "text/TextKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vocabulary/Constants.h"
 
 namespace df {
 
-const std::vector<TextListKey>& TextListKeys() {
+namespace {
+
+// The table of lists, a constant so that the checks below can read it while compiling.
+constexpr auto ListTable() {
   // The count sets which indices the catalogue asks for: TutorialHeading::MAX is 8, so
-  // TutorialTitle stands for indices 0 to 7. A literal 3 has no enumeration behind it here and
-  // must be changed by hand when its list grows.
-  static const std::vector<TextListKey> kLists = {
+  // TutorialTitle stands for indices 0 to 7. The literal 3 of LanguageName and OptionsTextSize
+  // has no enumeration behind it here and must be changed by hand when the list grows.
+  return std::to_array<TextListKey>({
       {TextKey::MinionName, static_cast<int>(MinionType::MAX)},
       {TextKey::MinionDesc, static_cast<int>(MinionType::MAX)},
       {TextKey::PlagueNames, static_cast<int>(PlagueType::MAX)},
       {TextKey::PlagueDesc, static_cast<int>(PlagueType::MAX)},
       {TextKey::WorldName, Constants::MaxWorlds},
-      {TextKey::MedalName, 3},
+      {TextKey::MedalName, static_cast<int>(StageBtnMedal::MAX)},
       {TextKey::LanguageName, 3},
       {TextKey::OptionsTextSize, 3},
       {TextKey::TutorialTitle, static_cast<int>(TutorialHeading::MAX)},
       {TextKey::TutorialText, static_cast<int>(TutorialHeading::MAX)},
-  };
+  });
+}
+
+// The number of rows in the table of lists that have this key.
+constexpr int TimesListed(std::string_view _key) {
+  int times = 0;
+  for (const TextListKey& list : ListTable()) {
+    if (list.key == _key) ++times;
+  }
+  return times;
+}
+
+constexpr bool ListsAreSound() {
+  for (const TextListKey& list : ListTable()) {
+    if (list.key.empty() || list.count < 1 || TimesListed(list.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsAreSound(), "a list key is empty, repeated or has a count below 1");
+
+template <std::size_t N>
+constexpr bool SinglesAreSound(const std::array<std::string_view, N>& _singles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (_singles[i].empty() || TimesListed(_singles[i]) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (_singles[i] == _singles[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<TextListKey>& TextListKeys() {
+  static constexpr auto kTable = ListTable();
+  static const std::vector<TextListKey> kLists(kTable.begin(), kTable.end());
   return kLists;
 }
 
 const std::vector<std::string_view>& TextSingleKeys() {
   using namespace TextKey;
-  // Keys that have a list, such as OptionsTextSize, stay out of here; otherwise the catalogue
-  // would hold their index 0 twice.
-  static const std::vector<std::string_view> kSingles = {
+  // Keys that have a list, such as OptionsTextSize, stay out of here, or the catalogue would hold
+  // their index 0 twice; the assertion after the table refuses them.
+  static constexpr auto kTable = std::to_array<std::string_view>({
       Locked, Stage, AlreadySelected, Free, WorldSelect, GoldMedalsNeeded, FirstRunTitle, FirstRunStart,
       HudMoney, HudFaith, HudBlood, HudTime, HudRequirements, HudPause,
       PauseTitle, PauseResume, PauseRetry, PauseQuit,
@@ -50,7 +92,9 @@
       CreditsClose, CreditsLibraries, IntroTagline,
       ExitQuestion, ExitYes, ExitNo,
       TutorialContinue,
-  };
+  });
+  static_assert(SinglesAreSound(kTable), "a single key is empty, repeated or also in the table of lists");
+  static const std::vector<std::string_view> kSingles(kTable.begin(), kTable.end());
   return kSingles;
 }
 
